Every check_model_type call builds four Python function objects for its inner helpers, and every file-extension or sub-directory test passes through two of them by keyword. Each test also wraps its C++ arguments as Python objects and unwraps a Python bool. DirectoryTests holds these functions privately, so this is cost and clutter without a user. Make the tests ordinary C++ code that answers directly. Results, exceptions and the directory listings made per test must stay as they are. Tracebacks of listing errors may lose the entries for the inner helpers.

DirectoryTests answers two kinds of question about a directory: does it hold files of all the given extensions, and does it hold a sub-directory of a given name. Today both answers come from Python function objects. The constructor makes kGetExtensions and hands it to kBIncludeExt as its closure, then does the same with kGetSubDirs and kBIncludeDir. That makes four function objects each time a DirectoryTests is built, and none of them is kept for the next one.

A single test then takes a long way round. has() copies its C++ list of extensions into a Python list, calls has_ext_ with two keyword arguments, and turns the returned Python bool back into a C++ bool with truthy. Inside, b_include_ext reads its arguments through param(), makes a second keyword call to the closure, and iterates over the Python list that has() has just built. hasdir() follows the same pattern with one name instead of a list.

None of this serves anyone outside. The two function objects that the class stores are private members, and the other two are only closures of those. The definitions stand in the file's unnamed namespace, so no other source file can name them either. Argument binding, annotations, docstrings and qualified names are useful for functions that Python code can reach, but here they describe calls that only this class makes, always with correct arguments.

The simplest form is therefore two C++ functions that take what they need. get_extensions and get_sub_dirs get dir_path as a second parameter beside the Ctx, and they still do the listing through for_listed. The b_include_ext and b_include_dir layer disappears, because each was one call plus one or more membership tests, and that fits in has() and hasdir() directly. I keep the names of the two listing functions, since they still describe exactly what the functions do.

I considered keeping b_include_ext and b_include_dir as C++ functions as well. They would only forward has() and hasdir() to the listing functions, so each question would still exist under two names. I also considered keeping the function objects and storing them once per module. That would save their construction but leave the keyword calls and the conversions in every test, and it would need new state for functions that no Python code can obtain.

The return value of get_extensions deserves a closer look. Today it collects the lower-cased extensions in a set and then copies the set into a list with PySequence_List, and b_include_ext searches that list. With a direct caller the copy has no purpose, so the function returns the set itself. contains() goes through PySequence_Contains, which accepts a set as well as a list. For str values, equality and hashing agree, so the answer is the same.

Take has({".xml", ".bin"}) on a directory whose regular files are net.XML, net.bin and notes. The collected set is ".xml", ".bin" and the empty text. Today that set becomes a list of three, the two wanted extensions arrive as a Python list of two, both are found, and Py_True travels back through truthy. Under the new code the set of three is searched twice, both searches succeed, and has() returns true. Two function-object calls become none.

With has({".weights"}) on the same directory, the present code finds no ".weights" in the list and returns Py_False, which has() converts to false. The new loop finds it missing from the set and returns false at once. In both versions the listing is complete before the first extension is tested, so a failing directory listing raises at the same moment, and a missing extension does not shorten the listing.

hasdir("saved_model") behaves the same way. get_sub_dirs still returns a list of names in listing order, and contains() compares the wanted text with each name exactly, with no lower-casing. The list and the text are temporaries inside one expression, so both stay alive until the membership test is done. I leave the list as it is, because directory names are already distinct and a set would bring nothing here.

I do not let several tests share one listing, although the new shape would make that tempting. Each has() or hasdir() lists its directory afresh today, and it continues to do so. The functions in os can be rebound by the program, so how often they are called is observable. Merging the listings would also change what is seen when files appear between two tests. That is a different decision and should be judged by itself.

One effect is visible from Python. The frame adds a traceback entry for every native function that an exception leaves. If listing the directory raises FileNotFoundError, the exception currently leaves get_extensions and then b_include_ext before it reaches check_model_type, so the traceback carries entries for both helpers. With plain C++ calls the same PyErr goes straight to the outer boundary. Its type, message and attributes are untouched, but those two inner entries are gone.

Ownership remains simple. The listing functions return a Ref, and has() keeps the set in a local Ref for the whole loop. Each text(e) lives until its own comparison ends. model_dir_ was a borrowed pointer before and still is, with check_model_type probably holding the argument for the duration of its call. If contains() or text() fails, it throws as before, and the Refs release what they own during unwinding.

Some things become unused. The parameter lists kDirnameParams, kExtParams and kDirParams exist only for the four inner functions and go with them. The interned names search_exts, search_dirname and dir_path belong to the shared name table in common.hpp. They may lose their last use here, but an unused entry there is harmless, so I leave the table alone. kParams stays, because it belongs to check_model_type itself.

A test should pin the results across this rewrite: a directory with net.XML and net.bin still gives the OPENVINO value, and one with only net.xml does not satisfy that pair. A missing directory must still raise FileNotFoundError out of check_model_type. I would also count calls to a replaced os.listdir for one fixed directory and compare the number with today's, because that guards the one-listing-per-test behaviour. Any check that looks for the helper names in a traceback would need adjusting, and I should search for one first.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr Param kParams[] = {{"model_dir", "str", Exact::str}};
-
-constexpr Param kDirnameParams[] = {{"search_dirname"}, {"dir_path"}};
-
-constexpr Param kExtParams[] = {{"search_exts"}, {"dir_path"}};
-
-constexpr Param kDirParams[] = {{"dir_path"}};
 
 // os.path.join(dir_path, name) for texts, as posixpath joins them.
 Ref join_path(PyObject* dir_path, PyObject* name) {
@@ -84,10 +78,9 @@
   }
 }
 
-// get_extensions(dir_path): the lower-cased extensions of the regular files
-// directly in dir_path, each once, in no particular order.
-Ref get_extensions(Ctx& c) {
-  PyObject* dir_path = c.arg(param(kDirParams, "dir_path"));
+// The lower-cased extensions of the regular files directly in dir_path, as a
+// set; a file without an extension contributes the empty text.
+Ref get_extensions(Ctx& c, PyObject* dir_path) {
   Ref exts = Ref::steal(PySet_New(nullptr));
   for_listed(c, dir_path, n::isfile, [&](PyObject* name, PyObject* os_path) {
     Ref splitext = getattr(os_path, c.interned(n::splitext));
@@ -96,81 +89,37 @@
                   : getitem(call(splitext, name), integer(1));
     check(PySet_Add(exts, call_method(ext, c.interned(n::lower))));
   });
-  return Ref::steal(PySequence_List(exts));
+  return exts;
 }
 
-// get_sub_dirs(dir_path): the names of the directories directly in dir_path.
-Ref get_sub_dirs(Ctx& c) {
+// The names of the directories directly in dir_path, as a list in the order
+// of the listing.
+Ref get_sub_dirs(Ctx& c, PyObject* dir_path) {
   Ref dirs = Ref::steal(PyList_New(0));
-  for_listed(c, c.arg(param(kDirParams, "dir_path")), n::isdir,
+  for_listed(c, dir_path, n::isdir,
              [&](PyObject* name, PyObject*) { check(PyList_Append(dirs, name)); });
   return dirs;
 }
 
-// b_include_ext(search_exts, dir_path): every extension present, tested in order.
-Ref b_include_ext(Ctx& c) {
-  Ref exts = call(c.closure(), kw(c, n::dir_path, c.arg(param(kExtParams, "dir_path"))));
-  Iter it(c.arg(param(kExtParams, "search_exts")));
-  while (Ref ext = it.next()) {
-    if (!contains(exts, ext)) return boolean(false);
-  }
-  return boolean(true);
-}
-
-// b_include_dir(search_dirname, dir_path): a sub-directory of exactly that name.
-Ref b_include_dir(Ctx& c) {
-  Ref dirs = call(c.closure(), kw(c, n::dir_path, c.arg(param(kDirnameParams, "dir_path"))));
-  return boolean(contains(dirs, c.arg(param(kDirnameParams, "search_dirname"))));
-}
-
-const FunctionDef kGetExtensions = declare({
-    .name = "get_extensions",
-    .qualname = "check_model_type.<locals>.get_extensions",
-    .doc = "Lower-cased extensions of the regular files directly in dir_path.",
-    .params = params(kDirParams),
-    .body = get_extensions,
-});
-const FunctionDef kGetSubDirs = declare({
-    .name = "get_sub_dirs",
-    .qualname = "check_model_type.<locals>.get_sub_dirs",
-    .doc = "Names of the directories directly in dir_path.",
-    .params = params(kDirParams),
-    .body = get_sub_dirs,
-});
-const FunctionDef kBIncludeExt = declare({
-    .name = "b_include_ext",
-    .qualname = "check_model_type.<locals>.b_include_ext",
-    .doc = "True when dir_path holds a file of every extension in search_exts.",
-    .params = params(kExtParams),
-    .body = b_include_ext,
-});
-const FunctionDef kBIncludeDir = declare({
-    .name = "b_include_dir",
-    .qualname = "check_model_type.<locals>.b_include_dir",
-    .doc = "True when dir_path holds a sub-directory named search_dirname.",
-    .params = params(kDirnameParams),
-    .body = b_include_dir,
-});
-
 // The tests of the rule table, over one model directory: file extensions,
-// sub-directory names, and parts of the path.
+// sub-directory names, and parts of the path. Each test of extensions or
+// sub-directories lists its directory anew.
 class DirectoryTests {
  public:
-  DirectoryTests(Ctx& c, PyObject* model_dir)
-      : c_(c),
-        model_dir_(model_dir),
-        has_ext_(make_function(c.module(), kBIncludeExt, make_function(c.module(), kGetExtensions))),
-        has_dir_(make_function(c.module(), kBIncludeDir, make_function(c.module(), kGetSubDirs))) {}
+  DirectoryTests(Ctx& c, PyObject* model_dir) : c_(c), model_dir_(model_dir) {}
 
+  // True when `dir` directly holds a file of every extension in `exts`, which
+  // are given in lower case with their dot.
   bool has(PyObject* dir, std::initializer_list<const char*> exts) {
-    Ref list = Ref::steal(PyList_New(0));
-    for (const char* e : exts) check(PyList_Append(list, text(e)));
-    return truthy(call(has_ext_, kw(c_, n::search_exts, list), kw(c_, n::dir_path, dir)));
+    Ref present = get_extensions(c_, dir);
+    for (const char* e : exts) {
+      if (!contains(present, text(e))) return false;
+    }
+    return true;
   }
   bool has(std::initializer_list<const char*> exts) { return has(model_dir_, exts); }
-  bool hasdir(const char* name) {
-    return truthy(call(has_dir_, kw(c_, n::search_dirname, text(name)), kw(c_, n::dir_path, model_dir_)));
-  }
+  // True when the model directory has a sub-directory of exactly that name.
+  bool hasdir(const char* name) { return contains(get_sub_dirs(c_, model_dir_), text(name)); }
   bool path_contains(PyObject* haystack, const char* needle) {
     Py_ssize_t r = PyUnicode_Find(haystack, text(needle), 0, PY_SSIZE_T_MAX, 1);
     if (r == -2) throw_error();
@@ -182,8 +131,6 @@
  private:
   Ctx& c_;
   PyObject* model_dir_;
-  Ref has_ext_;
-  Ref has_dir_;
 };
 
 Ref check_model_type(Ctx& c) {
